When a native ad panel test fails, the output often says little more than that a boolean was true or false. It does not say which panels were active, which sizes had an ad, what was registered or which native loads were requested, so finding the cause means running the test again in a debugger. Failures of the panel visibility, loading and load count checks should report that state together with the log. Steps that the tests take for granted, such as hiding a panel or having the small ad loaded first, should fail where they go wrong.

Many checks in these tests look at a boolean: `activeSelf()`, `nativeAdLoaded_small`, or whether a registration list is empty. When such a check fails, the framework prints the expression and the actual value, which is true or false. Only the `ASSERT_TRUE` on `nativeAdLoaded_small` adds `logText()`, and a few others carry a fixed sentence. Neither shows how the ad manager and its panels stand at that moment.

The missing facts are few and the same for each test: whether each panel is active, whether its size counts as loaded, whether the manager holds an ad for that size, what that ad has registered, and which native loads reached the SDK. The tests can already read all of them, through the manager's public fields, `object()` and `journal()`. So I gather them in the test class and need nothing from the program itself.

I split this into two helpers. `panelState` describes one panel on one line, and `nativeState` puts the small and the medium panel together, followed by the journal entries that begin with "load native" and then the log. The medium panel belongs in the report even when a test works with the small one, because a mix-up between sizes is one of the faults these tests look for.

A missing ad needs its own wording. `registrations()` deliberately turns a null pointer into an empty list, so that comparisons fail normally, but this also makes an absent ad look like an ad with no entries. `panelState` therefore tests the pointer itself and writes "no ad" in the first case and "registered []" in the second. The two point to different causes: either no load has delivered an ad, or the panel has not registered its widgets.

One alternative is to print the state once in a `TearDown` when the test has failed. That would show the state at the end of the test, after later calls and frames have changed it. A `SCOPED_TRACE` has the opposite problem, because its message is built where the trace is declared, before the calls whose effect matters. Streaming `nativeState()` into the check describes the state at the failure, and the framework evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The cost is that a test with several failing `EXPECT` checks prints the log several times. I accept that, because each copy goes with its own state. I also leave the comparisons of the widget contents and the full registration lists without the report, since those already print both sides.

The messages alone do not help where a test runs past a broken step. In the test without main images, the body image is compared with "placeholder" after the second show. Suppose the load had been refused. The panel would stay hidden, the texture would still be "placeholder", and the loop over the registrations would have nothing to visit. Under the present lines both of those pass for the wrong reason. With the new `ASSERT_TRUE` on the panel, the test stops first, and the report would probably contain "small: hidden, not loaded, no ad".

The size test has a similar assumption. Its comment says the small ad is already loaded, but no line checks this. If it were not loaded, the medium panel would stay hidden even in a manager that borrows ads between sizes, so the check would prove nothing. I assert `nativeAdLoaded_small` before the medium call. I also check that the journal then holds 2 native loads, one for each size, because the comment promises that the medium call starts a load. If the call borrowed the small ad instead, the present output would give the fixed sentence and an actual value of true. The new output would also show "med: active" and a single "load native native-unit" entry, which together reveal the borrowing.

Hiding is another silent step. The test that shows the small panel twice depends on `HideNativeAdvance_Small()` deactivating it, because the panel registers its widgets each time it is activated. If hiding did nothing, the failure would appear only later, as a registration list that is too short. Checking `activeSelf()` directly after the call reports the fault at its source.

In the test for a refused load, the final count of 2 is the sum of two phases. A retry after the failure would push the total to 3, and the number alone would not say in which phase the extra load came. I add a count of 1 after the first wait, while filling is still off. In the present behaviour this holds, because the second show has to ask for a load itself and the total is 2. With the extra check, a retry fails before the next show call, and the final count speaks for that call alone. The comment about the failure starting no retry moves to the new check, where it now applies.

The new code uses `std::ostringstream`, `std::string_view` and `std::shared_ptr`. The fixture header brings these in already, but I include `<sstream>`, `<string_view>` and `<memory>` here, because the file now uses them directly. `nativeState()` begins with a line break, so it can follow a short sentence in the same message without running into it. Both helpers are non-static members, because `object()` and `manager()` are.

No existing check is loosened, and the conditions that were tested before are still tested with the same values. What the tests should pin down are the four intermediate facts: the panel is hidden after the hide call, the panel without main images is active before its image is examined, the small ad is loaded and a second load begins in the size test, and a refused load stays at one request. The report helpers need no test of their own. Their wording is only for a person reading a failure, and no check depends on it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdHandlersFixture.h"
@@ -70,6 +73,44 @@
     static std::vector<std::string> registrations(const std::shared_ptr<platform::mobileads::NativeAd>& ad) {
         return ad ? ad->registrations() : std::vector<std::string>{};
     }
+
+    // One panel on one line: active or hidden, loaded or not, and what is registered with its ad. A
+    // missing ad is named as such, because registrations() makes it look like an ad without entries.
+    std::string panelState(std::string_view id, bool loaded,
+                           const std::shared_ptr<platform::mobileads::NativeAd>& ad) {
+        std::ostringstream line;
+        line << id << ": " << (object(id).activeSelf() ? "active" : "hidden") << ", "
+             << (loaded ? "loaded" : "not loaded");
+        if (!ad) {
+            line << ", no ad";
+            return line.str();
+        }
+        line << ", registered [";
+        const char* separator = "";
+        for (const std::string& registration : ad->registrations()) {
+            line << separator << registration;
+            separator = ", ";
+        }
+        line << "]";
+        return line.str();
+    }
+
+    // Both panels, the native loads asked for so far and the log, to be streamed into a check. It is
+    // then built only when the check fails, and describes that moment. It starts on a new line, so
+    // it can follow a sentence about the check.
+    std::string nativeState() {
+        std::ostringstream text;
+        text << "\n" << panelState("small", manager().nativeAdLoaded_small, manager().nativeAd_Small);
+        text << "\n" << panelState("med", manager().nativeAdLoaded_med, manager().nativeAd_Med);
+        text << "\nnative loads:";
+        for (const std::string& entry : journal()) {
+            if (entry.starts_with("load native")) {
+                text << "\n  " << entry;
+            }
+        }
+        text << "\nlog:\n" << logText();
+        return text.str();
+    }
 };
 
 TEST_F(NativeAdTest, TheFirstViewCreatedIsTheInstance) {
@@ -84,13 +125,14 @@
     // Nothing joins a load already under way: both calls come before time passes, and both reach
     // the SDK.
     manager().ShowNativeAdvance_Small();
-    EXPECT_EQ(journalCount("load native native-unit"), 2) << "each call without an ad starts a load";
-    EXPECT_FALSE(object("small").activeSelf());
-    runFor(1);
-    ASSERT_TRUE(manager().nativeAdLoaded_small) << logText();
-
-    manager().ShowNativeAdvance_Small();
-    ASSERT_TRUE(object("small").activeSelf());
+    EXPECT_EQ(journalCount("load native native-unit"), 2)
+        << "each call without an ad starts a load" << nativeState();
+    EXPECT_FALSE(object("small").activeSelf()) << "shown before its ad has loaded" << nativeState();
+    runFor(1);
+    ASSERT_TRUE(manager().nativeAdLoaded_small) << "the load brought no ad" << nativeState();
+
+    manager().ShowNativeAdvance_Small();
+    ASSERT_TRUE(object("small").activeSelf()) << "not shown although its ad has loaded" << nativeState();
     const NativeAdContent content = MobileAdsSimulation::defaultNativeContent();
     // Calling front() on an empty list would be undefined, so the test stops here if the default
     // content has no main image.
@@ -112,6 +154,8 @@
     EXPECT_EQ(registrations(manager().nativeAd_Small), once);
 
     manager().HideNativeAdvance_Small();
+    // A panel that stayed active would not be activated again, and would register nothing below.
+    EXPECT_FALSE(object("small").activeSelf()) << "still active after hiding" << nativeState();
     // Hiding keeps the ad, so the second show uses the same one and its list grows from 6 to 12
     // entries.
     manager().ShowNativeAdvance_Small();
@@ -130,6 +174,9 @@
     manager().ShowNativeAdvance_Small();
     runFor(1);
     manager().ShowNativeAdvance_Small();
+    // A panel that never showed would leave the body image alone as well, so the test stops here
+    // unless the view has run.
+    ASSERT_TRUE(object("small").activeSelf()) << "not shown without main images" << nativeState();
     // This is the texture the scene gave the widget, so the view must skip the image and not clear
     // it.
     EXPECT_EQ(component<RawImage>("smallBody").texture, "placeholder");
@@ -145,17 +192,23 @@
     loadNativeScene();
     manager().ShowNativeAdvance_Small();
     runFor(1);
+    // Without a small ad there would be nothing to borrow, and the next check would prove nothing.
+    ASSERT_TRUE(manager().nativeAdLoaded_small) << "no small ad to borrow" << nativeState();
     // The small ad is already loaded at this point, but this call must not borrow it and starts a
     // load for the medium size instead.
     manager().ShowNativeAdvance_Med();
-    EXPECT_FALSE(object("med").activeSelf()) << "the medium size has no ad of its own yet";
+    EXPECT_FALSE(object("med").activeSelf())
+        << "the medium size has no ad of its own yet" << nativeState();
+    EXPECT_EQ(journalCount("load native"), 2) << "one load for each size" << nativeState();
     runFor(1);
     manager().ShowNativeAdvance_Med();
-    EXPECT_TRUE(object("med").activeSelf());
-    EXPECT_NE(manager().nativeAd_Med, manager().nativeAd_Small);
+    EXPECT_TRUE(object("med").activeSelf()) << "not shown after its own load" << nativeState();
+    EXPECT_NE(manager().nativeAd_Med, manager().nativeAd_Small)
+        << "both sizes hold the same ad" << nativeState();
     // The medium panel points at the small panel's widgets, so their contents could not tell the
     // sizes apart. The two ads and their registrations are compared instead.
-    EXPECT_FALSE(registrations(manager().nativeAd_Med).empty());
+    EXPECT_FALSE(registrations(manager().nativeAd_Med).empty())
+        << "nothing registered with the medium ad" << nativeState();
 }
 
 TEST_F(NativeAdTest, AFailedLoadIsIgnoredAndTheNextShowAsksAgain) {
@@ -163,15 +216,16 @@
     loadNativeScene();
     manager().ShowNativeAdvance_Small();
     runFor(1);
-    EXPECT_FALSE(manager().nativeAdLoaded_small);
-    EXPECT_FALSE(object("small").activeSelf());
+    EXPECT_FALSE(manager().nativeAdLoaded_small) << "a refused load counts as loaded" << nativeState();
+    EXPECT_FALSE(object("small").activeSelf()) << "shown after a refused load" << nativeState();
+    // Counted before the next show call, so that a retry cannot be mistaken for that call's load.
+    EXPECT_EQ(journalCount("load native"), 1) << "the failure alone starts no retry" << nativeState();
     MobileAdsSimulation::setNativeFill(true);
     manager().ShowNativeAdvance_Small();
     runFor(1);
-    EXPECT_TRUE(manager().nativeAdLoaded_small);
-    // One load was refused and one came from the later show call. The failure alone starts no
-    // retry.
-    EXPECT_EQ(journalCount("load native"), 2);
+    EXPECT_TRUE(manager().nativeAdLoaded_small) << "the second load brought no ad" << nativeState();
+    // One load was refused and one came from the later show call.
+    EXPECT_EQ(journalCount("load native"), 2) << "the later call starts one load" << nativeState();
 }
 
 }  // namespace
